Menu navigation loses quick presses. If an arrow key, WASD key or d-pad button goes down and up between two frames, NavigationDown() reports no step, although a virtual button tapped in the same way does report its down edge. A direction that is released and pressed again between two frames is also taken for one long hold.

Such a tap should step the menu by the same rules as a longer press. A direction pressed anew should step at once, unless another input kept it pushed throughout. Axis values and held repeat must stay as they are, because slow frames should not swallow menu input.

The weakness is in how BeginFrame feeds UpdateNavigation. For each axis it builds keys from _keysHeldFrame and dpad from p.held, so both values describe only what is down at the instant the frame starts. The value passed on as navX or navY is the strongest of keys, pad and script, and a press that has already ended contributes nothing to it.

The button loop in the same function does better. It reads _keysDownFrame and pressedSince next to the held state, so a tap between two frames gives a down edge. The information that navigation needs is therefore already collected and still available when the axes are merged. The pad presses are reset only after the button loop, and _keysDownFrame is filled before the axis loop starts.

Take a tap on a key bound to the negative side of "Vertical", pressed and released before the next frame. At present keys is 0, navY is 0, neither value reaches the default threshold of 0.5, dir is (0, 0), and the selection stays where it is. At 60 frames per second that takes a very short tap, but during a slow frame an ordinary one is enough.

The second case is a direction that is held in one frame, then released and pressed again before the next. The held state looks the same in both frames, so dir equals _navigationHeld and UpdateNavigation only counts the timer down. With the default delay of 0.4 s and a frame of 0.016 s, the timer goes to 0.384 and no step is given, although the player pressed twice.

The simplest idea is to count every key in _keysDownFrame as held when keys is computed. I reject that, because the same number also goes into _axisValues. A tap would then give GetAxis a full tilt for one frame, and the player controller reads "Horizontal" and "Vertical" through GetAxis. The header describes axes in terms of what each source holds, so a tap must influence the menu step alone.

Counting recent presses in the navigation value without further conditions is wrong as well. If left is held and right goes down and stays down, the two sides cancel to 0 today, and a rule that looks only at presses would step right. So a tap has to mean that a side was pressed and has nothing down on it now. It should also count only when the merged value of the axis is below the threshold, so that a tap against a held direction changes nothing.

I therefore keep a small record for each side of an axis, with three facts: something is held, something was pressed since the previous frame, and something is held without having been pressed anew. The keys and the d-pad buttons of every pad are added to the same two records, while keys and dpad themselves are still computed from the held flags. The third fact separates a repeated press from a second key joining the first. If the arrow key stays down and S is pressed as well, the side was kept, and no extra step appears.

Sticks and the script have no press edges, so they need separate treatment. If a stick already leans past the threshold in the same direction, a d-pad press on that side is not a new push. I collect the strongest stick value over the pads, combine it with the script value, and let that combination veto the fresh flag when it has the same sign as the navigation value and reaches the threshold. Without this veto, touching the d-pad during a stick hold would add a step that does not occur today.

UpdateNavigation is declared in the header with three floats, and I want this fix to stay within the implementation file. The member _navigationHeld already expresses what I need: when it is zero, any direction counts as new. BeginFrame can clear it before the call if the leading push is fresh, and the existing branch then steps at once and restarts the delay. The repeat logic itself needs no second path.

Clearing it before the call is not enough for a tap. UpdateNavigation stores the tapped direction as held, although nothing holds it any more. If a stick reaches the same direction in the very next frame, that push would be mistaken for the continuation of a hold. So after a tap BeginFrame clears _navigationHeld a second time, and the next push starts clean.

The fresh flag must come from the axis that really decides the step. With right held and down tapped, both values have magnitude 1, ties go horizontal, and the direction is still right. If the vertical flag were used there, the held right direction would step again for no reason. For this reason I move the choice of the stronger axis into a helper that both functions use, so that BeginFrame and UpdateNavigation cannot disagree about which axis leads.

The opposite combination is worth stating. With down held and right tapped, the tie goes to right, so the menu steps right, and in the next frame it steps down again because the direction has changed. A right press that lasts into the frame already has this effect under the present rule, and I prefer a tap that matches it to a tap with special treatment. Taps on both sides of one axis within a single frame cancel out, just as holding both sides does.

With the new code, the first example gives a navigation value of 0 but a tapped negative side, so the push becomes -1, the direction is (0, -1), and NavigationDown() returns that step for one frame. GetAxis("Vertical") still returns 0, because _axisValues is computed from the held values before the tap is considered. In the second example the side was pressed and not kept, so _navigationHeld is cleared, the step comes at once, and the timer goes back to 0.4 instead of 0.384.

A test should push a key down and up before one BeginFrame and expect one step, an axis value of 0, and no step in the following frame. It should do the same with a d-pad button, and with taps in two consecutive frames, which must give two steps. Further cases are a release and new press during a hold, which steps again, and a second key for the same direction during a hold, which does not. A d-pad press during a stick hold in the same direction should add no step either.

@@ -2,7 +2,9 @@
  * Turns raw SDL events into per-frame axes, buttons, pointers and menu steps. HandleEvent and the
  * script calls only update live state and collect presses since the last frame. BeginFrame then
  * copies that state into frame fields, merges the sources and clears the collected edges, and the
- * Get functions read the result. Resolve translates binding names to codes beforehand, and must
+ * Get functions read the result. Axes show only what is held when the frame starts, while menu
+ * steps also take the collected key and d-pad presses into account, so that a tap between two
+ * frames still moves a menu. Resolve translates binding names to codes beforehand, and must
  * run again whenever bindings change because the axis and button arrays share its indices. SyncRig
  * runs before decisions about the touch rig, since the active rig can change between events.
  */
@@ -45,6 +47,64 @@
     if (m <= deadZone || m <= 0.0f) return glm::vec2(0.0f);
     const float scaled = std::min(1.0f, (m - deadZone) / (1.0f - deadZone));
     return v * (scaled / m);
+}
+
+// The keys and pad buttons on one side of an axis (positive or negative), as one frame sees them.
+struct AxisSide {
+    bool held = false;     // at least one is down now
+    bool pressed = false;  // at least one went down since the previous frame
+    bool kept = false;     // at least one is down and was not pressed anew
+
+    void Add(bool heldNow, bool pressedSince) {
+        held |= heldNow;
+        pressed |= pressedSince;
+        kept |= heldNow && !pressedSince;
+    }
+    void Add(const AxisSide& other) {
+        held |= other.held;
+        pressed |= other.pressed;
+        kept |= other.kept;
+    }
+    // Went down since the previous frame, and nothing on this side is down any more.
+    bool Tapped() const { return pressed && !held; }
+};
+
+// Each side counts once, and both together give 0.
+float Tilt(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// What one axis contributes to menu navigation in one frame.
+struct MenuPush {
+    float tilt = 0.0f;
+    bool fresh = false;   // pushed anew since the previous frame, so it steps at once
+    bool tapped = false;  // already over: nothing holds this tilt
+};
+
+// `nav` is the merged held value of the axis, `analog` the part of it that has no press edges
+// (sticks and the script).
+MenuPush PushOf(float nav, float analog, const AxisSide& positive, const AxisSide& negative, float threshold) {
+    if (std::fabs(nav) < threshold) {
+        // Taps count only while the axis is at rest; one on each side cancels out.
+        const float tap = Tilt(positive.Tapped(), negative.Tapped());
+        if (tap == 0.0f) return MenuPush{nav, false, false};
+        return MenuPush{tap, true, true};
+    }
+    // A press is no new push while another key, pad button, stick or the script keeps the axis
+    // on the same side.
+    const AxisSide& side = nav > 0.0f ? positive : negative;
+    const bool leaning = analog * nav > 0.0f && std::fabs(analog) >= threshold;
+    return MenuPush{nav, side.pressed && !side.kept && !leaning, false};
+}
+
+// The menu direction of two axis values, or (0, 0) when both are below the threshold.
+glm::ivec2 StepDirection(float navX, float navY, float threshold) {
+    glm::ivec2 dir{0};
+    if (std::fabs(navX) >= threshold || std::fabs(navY) >= threshold) {
+        // Only the stronger axis steps, and ties go horizontal: (0.7, -0.9) past the threshold
+        // gives (0, -1).
+        if (std::fabs(navX) >= std::fabs(navY)) dir.x = navX > 0.0f ? 1 : -1;
+        else dir.y = navY > 0.0f ? 1 : -1;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -589,28 +649,32 @@
     _keysReleasedSince.reset();
 
     // Axes.
-    float navX = 0.0f, navY = 0.0f;
+    const float threshold = _bindings.navigationThreshold;
+    MenuPush pushX, pushY;
     for (std::size_t i = 0; i < _axes.size(); ++i) {
         const ResolvedAxis& a = _axes[i];
-        // Each side counts once: two positive keys held give 1, not 2, and adding a negative key
-        // gives 0.
-        float keys = 0.0f;
-        for (int k : a.positiveKeys)
-            if (_keysHeldFrame[k]) { keys += 1.0f; break; }
-        for (int k : a.negativeKeys)
-            if (_keysHeldFrame[k]) { keys -= 1.0f; break; }
+        AxisSide positive, negative;
+        for (int k : a.positiveKeys) positive.Add(_keysHeldFrame[k], _keysDownFrame[k]);
+        for (int k : a.negativeKeys) negative.Add(_keysHeldFrame[k], _keysDownFrame[k]);
+        // Two positive keys held give 1, not 2, and adding a negative key gives 0. Taps are left
+        // out, as an axis shows only what is held.
+        const float keys = Tilt(positive.held, negative.held);
         float pad = 0.0f;
+        float sticks = 0.0f;
         for (const Pad& p : _pads) {
             if (p.id < 0) continue;
             float v = a.padAxis >= 0 ? PadAxisValue(p, a.padAxis) : 0.0f;
             if (a.invert) v = -v;
-            float dpad = 0.0f;
-            for (int b : a.positivePad)
-                if (p.held[b]) { dpad += 1.0f; break; }
-            for (int b : a.negativePad)
-                if (p.held[b]) { dpad -= 1.0f; break; }
+            AxisSide padPositive, padNegative;
+            for (int b : a.positivePad) padPositive.Add(p.held[b], p.pressedSince[b]);
+            for (int b : a.negativePad) padNegative.Add(p.held[b], p.pressedSince[b]);
+            const float dpad = Tilt(padPositive.held, padNegative.held);
             // The strongest input over all pads wins: stick 0.4 with d-pad -1 gives -1.
             pad = Stronger(pad, Stronger(v, dpad));
+            sticks = Stronger(sticks, v);
+            // From here on the sides cover keys and pads together, for navigation only.
+            positive.Add(padPositive);
+            negative.Add(padNegative);
         }
         float rig = 0.0f;
         if (RigVisible()) {
@@ -622,8 +686,9 @@
         // the rest 0, the axis reads -0.9 but navigation gets 0.4.
         const float nav = Stronger(Stronger(keys, pad), script);
         _axisValues[i] = std::clamp(Stronger(nav, rig), -1.0f, 1.0f);
-        if (static_cast<int>(i) == _horizontalIndex) navX = nav;
-        if (static_cast<int>(i) == _verticalIndex) navY = nav;
+        const MenuPush push = PushOf(nav, Stronger(sticks, script), positive, negative, threshold);
+        if (static_cast<int>(i) == _horizontalIndex) pushX = push;
+        if (static_cast<int>(i) == _verticalIndex) pushY = push;
     }
 
     // Buttons.
@@ -673,25 +738,26 @@
     _rig.ClearEdges();
     std::fill(_script._pressedSince.begin(), _script._pressedSince.end(), 0);
 
-    UpdateNavigation(navX, navY, unscaledDelta);
+    // Only the axis that decides the direction may restart it; a press on the weaker axis must not
+    // make a held direction step again.
+    const MenuPush& lead = StepDirection(pushX.tilt, pushY.tilt, threshold).x != 0 ? pushX : pushY;
+    // With no direction remembered, UpdateNavigation takes the push for a new one.
+    if (lead.fresh) _navigationHeld = glm::ivec2(0);
+    UpdateNavigation(pushX.tilt, pushY.tilt, unscaledDelta);
+    // Nothing holds a tapped direction, so the next push the same way is new again.
+    if (lead.tapped) _navigationHeld = glm::ivec2(0);
 }
 
 void Input::UpdateNavigation(float navX, float navY, float unscaledDelta) {
-    const float threshold = _bindings.navigationThreshold;
-    glm::ivec2 dir{0};
-    if (std::fabs(navX) >= threshold || std::fabs(navY) >= threshold) {
-        // Only the stronger axis steps, and ties go horizontal: (0.7, -0.9) past the threshold
-        // gives (0, -1).
-        if (std::fabs(navX) >= std::fabs(navY)) dir.x = navX > 0.0f ? 1 : -1;
-        else dir.y = navY > 0.0f ? 1 : -1;
-    }
+    const glm::ivec2 dir = StepDirection(navX, navY, _bindings.navigationThreshold);
     _navigation = glm::ivec2(0);
     if (dir == glm::ivec2(0)) {
         _navigationHeld = dir;
         return;
     }
     // A new direction steps at once and restarts the delay, even without passing through the
-    // centre.
+    // centre. The same direction pressed anew also arrives here, because BeginFrame has then
+    // cleared _navigationHeld.
     if (dir != _navigationHeld) {
         _navigationHeld = dir;
         _navigation = dir;
